The colour text tests check reading and printing on a handful of samples, so a fault at another byte value or in one channel could go unnoticed. The test that reads a text and prints it again also cannot take a six-digit colour whose blue is FF, because it would expect the blue to be cut off. Please cover every byte value in every channel, read and printed back, in upper and lower case digits. Printed texts should also be shown to read back, including those of out-of-range colours, and six-digit colours ending in FF should be valid samples.

`ColorText` makes two promises that belong together: `read` turns digits into components, and `hex` turns components into digits that `read` accepts again. The test that joins the two, `HexOfAReadColourGivesTheDigitsBackInUpperCase`, runs over four samples. Between them they contain few byte values, and no sample contains the digit D or E. A fault tied to one digit, one byte or one channel could get past it.

That test also derives its expected text in a fragile way. It upper-cases the sample and, if the result ends in FF, chops two characters, whatever the length of the text. For "#FFFFFFFF" this is right, since the last pair is an opaque alpha and "#FFFFFF" is what should be printed. For "#1234ff" the upper-case text is "#1234FF", the chop leaves "#1234", and the check would fail although "#1234FF" is the correct output. The comment there warns against such samples instead of allowing them.

I could make the condition look at the length as well, but the test would then repeat the alpha rule of `hex` in its own logic. For a few chosen samples it is clearer to write the printed text next to the input, as the other tests do with their tables. The four existing samples stay with the same expectations, and "#1234ff" joins them with "#1234FF" beside it. I also assert that the read succeeded before dereferencing, so a refused sample is reported by its text and not by an exception from `std::get`.

For full coverage I prefer a loop to more rows. There are 256 byte values and four channels, so 1024 eight-digit texts, which is small enough to run every time. Trying all combinations of channels is out of the question, and it adds little: if one pair varies while the other three are 00, a pair that lands in the wrong component shows up as soon as the byte is not zero. A small helper builds the text by replacing the pair at a given place in "#00000000", and an array of member pointers in the order red, green, blue, alpha lets the test look at each component by the same index.

In that loop each component is compared with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The expected value is the byte over 255, but a reader that multiplies by a reciprocal could differ in the last bit for some bytes, and that is not a difference a user can notice. The printed text is compared exactly, because rounding to a byte absorbs such an error. For example, "#001D0000" must give a green of 29 / 255.0 with the other three at 0, and must print as "#001D0000" again. Here, choosing the expected text by its ending is safe, because these texts always have eight digits and the last pair is always alpha. "#000000FF" is therefore the single text in the loop that loses its last two digits.

Letter case fits in the same loop. Reading the lower-case form of each text must give a colour equal to the one read from the upper-case form. Both go through the same arithmetic, so exact equality is fair there, and this covers a to f in both cases in every channel.

The table of read samples gets one row, "#10204080", where all four components differ and none is 0 or 1. It shows the order of the pairs at a glance, which the loop does not. I pick 16, 32, 64 and 128 because they are powers of two: dividing such a byte by 255 gives the same double as multiplying it by the reciprocal, so the row is safe even under an exact comparison, which is probably what that table uses.

On the printing side, the present loop only compares `hex` with the expected text. I add that the printed text is accepted by `read` and prints as itself again. This matters most for `{1.5, -0.2, nan, 2}`, which prints "#FF0000": that colour cannot come back, but its text must still be a valid one. Comparing colours there would be wrong even for ordinary rows, since a green of 0.87 prints as DE, and DE reads as 222 / 255.0, which is not 0.87. Comparing the second printed text with the first is the property that really holds.

The alpha threshold also deserves its other side. The table has 0.999, which gives 254.745, rounds to 255 and is left out. Next to it I put 0.998, which gives 254.49, rounds to 254 and must print as "#000000FE". Together the two rows pin down that the rounded byte decides whether alpha is dropped, and that a nearly opaque colour is not treated as opaque too early.

@@ -7,6 +7,13 @@
 #include <limits>
 
 namespace {
+
+// "#00000000" with the byte, as two upper-case digits, in the pair at `place`: 0 is red, 3 alpha.
+QString textWithByte(int byte, int place)
+{
+    QString text = QStringLiteral("#00000000");
+    return text.replace(1 + 2 * place, 2, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+}
 
 // Names match in any letter case, and a hex pair stands for its byte over 255, so 80 gives 128 /
 // 255.0. The last row shows that a tab or space before the digits and a no-break space after them
@@ -24,6 +31,7 @@
         {"#FF0080", {1, 0, 128 / 255.0, 1}},
         {"ff0080", {1, 0, 128 / 255.0, 1}},
         {"#ffffff80", {1, 1, 1, 128 / 255.0}},
+        {"#10204080", {16 / 255.0, 32 / 255.0, 64 / 255.0, 128 / 255.0}},
         {" \t#00FF00\u00A0", {0, 1, 0, 1}},
     };
     for (const auto &row : cases) {
@@ -62,22 +70,60 @@
         {{1, 1, 1, 0.5}, "#FFFFFF80"},
         {{1, 0.87, 0.1, 1}, "#FFDE1A"},
         {{0, 0, 0, 0.999}, "#000000"},
+        // 254.49 becomes FE, which is not opaque and stays.
+        {{0, 0, 0, 0.998}, "#000000FE"},
         {{0, 0, 0, 0}, "#00000000"},
         // Outside the model's range: kept within a byte, never more than two digits.
         {{1.5, -0.2, nan, 2}, "#FF0000"},
     };
-    for (const auto &row : cases)
-        EXPECT_EQ(ColorText::hex(row.color).toStdString(), row.text);
+    for (const auto &row : cases) {
+        const QString printed = ColorText::hex(row.color);
+        EXPECT_EQ(printed.toStdString(), row.text);
+        // The colour may have lost precision, but its text reads and prints as itself again.
+        const Result<RGBAColor> color = ColorText::read(printed);
+        ASSERT_TRUE(color.ok()) << row.text;
+        EXPECT_EQ(ColorText::hex(*color), printed) << row.text;
+    }
 }
 
 TEST(ColorText, HexOfAReadColourGivesTheDigitsBackInUpperCase)
 {
-    for (const char *text : {"#12ab9f", "#12AB9F00", "#0a0b0c7f", "#FFFFFFFF"}) {
-        const QString expected = QString::fromLatin1(text).toUpper();
-        const QString printed = ColorText::hex(*ColorText::read(QString::fromLatin1(text)));
-        // Only the last two digits are looked at here, so a six-digit sample must not end in FF,
-        // or its blue would be cut from the expected text.
-        EXPECT_EQ(printed, expected.endsWith(QLatin1String("FF")) ? expected.chopped(2) : expected) << text;
+    // An FF at the end is left out when it is the alpha and stays when it is the blue.
+    const struct
+    {
+        const char *text;
+        const char *printed;
+    } cases[] = {
+        {"#12ab9f", "#12AB9F"},
+        {"#12AB9F00", "#12AB9F00"},
+        {"#0a0b0c7f", "#0A0B0C7F"},
+        {"#FFFFFFFF", "#FFFFFF"},
+        {"#1234ff", "#1234FF"},
+    };
+    for (const auto &row : cases) {
+        const Result<RGBAColor> color = ColorText::read(QString::fromLatin1(row.text));
+        ASSERT_TRUE(color.ok()) << row.text;
+        EXPECT_EQ(ColorText::hex(*color).toStdString(), row.printed) << row.text;
+    }
+}
+
+// A pair sets its own component to the byte over 255 and leaves the other three at 0.
+TEST(ColorText, ReadsAndPrintsEveryByteInEveryChannel)
+{
+    double RGBAColor::*const channels[] = {&RGBAColor::red, &RGBAColor::green, &RGBAColor::blue,
+                                           &RGBAColor::alpha};
+    for (int place = 0; place < 4; ++place) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QString text = textWithByte(byte, place);
+            const Result<RGBAColor> color = ColorText::read(text);
+            ASSERT_TRUE(color.ok()) << text.toStdString();
+            EXPECT_EQ(*ColorText::read(text.toLower()), *color) << text.toStdString();
+            for (int other = 0; other < 4; ++other)
+                EXPECT_DOUBLE_EQ((*color).*channels[other], other == place ? byte / 255.0 : 0.0)
+                    << text.toStdString();
+            // The text has eight digits, so an FF at its end is always the alpha.
+            EXPECT_EQ(ColorText::hex(*color), text.endsWith(QLatin1String("FF")) ? text.chopped(2) : text);
+        }
     }
 }
 
